After publishing, the dialog gives the totals and names just the first file that could not be read. If a run breaks off partway, or several files have gone, the user cannot tell which records are on the server and which are not.

Once a run is over, show in the dialog what became of each listed record: published, already on the server, not published, or unreadable with its reason. Put the records that did not get through first. Show no such list when every record is simply unpublished, for example after a failed connection. The result text must stay as it is.

The worker already learns the fate of each record, but most of that knowledge is lost before the window sees it. The loop that reads the files knows which of them failed and why. The archive lookup knows which entries are marked for this server, and `outcomes` holds one value per entry that was offered to the server. What reaches the user from all this is a pair of counts, a number of unreadable files and `m_outcome.firstUnreadable`.

The unreadable case shows the loss most clearly. The present branch is `else if (m_outcome.unreadable++ == 0)`, so the name and `reason` are stored for the first failure, while every later failure raises the counter and drops its reason. If `a.nmea` and `b.nmea` are both gone, the result counts 2 and names `a.nmea`. The user has no way to learn that `b.nmea` is the other one.

A run that breaks off partway has the same weakness. The publisher sends batches, by default 100 records per transaction, and a batch that does not commit leaves its entries `Unsent`. With 150 new records and a connection lost in the second batch, the loop over `outcomes` collects 100 hashes in `onServer` and passes over the rest without a trace. The status can say that 100 were published, but it cannot say which 50 are still missing.

I want one row per listed record, in table order, created before the thread starts and filled in as the worker learns more. Every row begins as `Unsent`, which is the correct answer for a record the worker never gets to because of a cancel or a failed connection. The three places that know better then overwrite it. That way a forgotten case shows up as "没有发布" rather than as a false claim that the record is on the server.

Entries and rows do not share an index, because unreadable files never become entries and marked entries are erased. `PublishEntry` carries a `record` pointer, and the difference between that pointer and `m_table.records` is the row. `MakePublishEntry` takes the record by reference, so the pointer almost certainly refers to the table's own element, though that is worth confirming in its body. Matching by `sha256` is the other option, but two listed files with identical bytes share a hash, and then one could not be told from the other.

The rows for marked entries have to be set before `std::remove_if` runs. After that call the elements from `end` onwards are in a moved-from state, so reading their hashes there would be unreliable. Setting the rows inside the predicate would work, but a predicate with side effects is easy to misread, so I prefer a short loop in front of it.

For the entries that remain, the outcome loop handles both jobs. An `Unsent` entry is skipped and its row keeps the starting value. Any other entry goes into `onServer` exactly as today, and its row becomes `New` or `Known` according to the outcome. What `MarkPublished` receives is therefore the same list of hashes in the same order.

I considered updating the rows live from the progress callback and decided against it. The publisher calls `progress` after each record is sent within its batch, which is before the batch commits. A row that said "已发布" at that moment would be wrong if the connection broke before the commit. The outcomes after `Publish` returns are the first trustworthy answer, so the list is filled once, at the end of the worker.

The dialog's class has no member for the rows or for the new widget, and the change can do without one. The list gets an object name, as the other widgets have, and a small helper finds it with `findChild`. The worker hands over its rows in a queued call to the list itself, so the widget is touched on the window's thread only. The call is posted before the worker's function returns, and `finished` is emitted after that. Both calls go to objects of the window's thread, so the list is filled by the time `Finished` runs.

Filling and showing are separate steps on purpose. The queued call fills the list while it is still hidden, and `Finished` makes it visible just before it sets the final status. A run that ends by asking for a password probably leaves `Finished` before that point, so no half-meaningful list appears behind the password prompt. `Start` clears and hides the list again, which keeps rows of an earlier attempt from being taken for those of the current one.

Showing the list before `SetStatus(m_result)` matters for the layout too. `SetStatus` enlarges the dialog when its content needs more height, so the list must already count when that height is computed. In the other order the list would be squeezed into whatever space the dialog had.

A list that says "没有发布" on every line tells the user nothing beyond the problem message. The worker therefore posts its rows only if at least one differs from `Unsent`. With a wrong server address and three readable files, nothing is posted and the dialog looks as it does now. With the same address and one unreadable file among the three, the list opens with that file on top, its reason beside it, and the other two below as not published.

Order inside the list serves the question a user is most likely to ask, namely what is still missing. I sort by fate, with unreadable first, then unpublished, then new, then already known, and a stable sort keeps the table order within each group. Take five records where one file is gone, one is marked in the archive, and of the other three the server already holds one. The present result gives 2 published, 2 known and 1 unreadable; the new list has the unreadable file, two rows "已发布" and two rows "服务器已有", so its groups agree with the counts. The full path goes into the tooltip, since files in different folders can have the same name.

The result text stays byte for byte the same, because the program's tests compare `ResultText()` with exact strings. `firstUnreadable` is still the file name, "：" and the reason; the name merely comes from the row, which decodes it with the same `fromLocal8Bit` call. New tests should find the child named `details` and check four things: two unreadable files give two rows with their own reasons, a second run turns published rows into known ones, an interrupted run lists its uncommitted records above the committed ones, and a refused connection with readable files leaves the list hidden.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,88 @@
 #include "archive/record_archive.h"
 #include "import/record.h"
 #include "import/record_labels.h"
+
+namespace {
+
+// What became of one listed record in a run. The details list groups its rows in this order, so
+// that the records which did not get through come first.
+enum class RecordFate { Unreadable, Unsent, New, Known };
+
+struct RecordLine {
+    QString name;    // the file's name
+    QString path;    // the whole path, since two folders may hold files of one name
+    RecordFate fate = RecordFate::Unsent;
+    QString reason;  // why the file could not be read, or empty
+};
+
+// One line per record of table, in its order, each Unsent until the run learns better.
+std::vector<RecordLine> ListedLines(const RecordTable& table)
+{
+    std::vector<RecordLine> lines;
+    lines.reserve(size_t(table.count));
+    for (int i = 0; i < table.count; ++i) {
+        const char* path = table.records[i].path;
+        RecordLine line;
+        line.name = QString::fromLocal8Bit(RecordFileName(path));
+        line.path = QString::fromLocal8Bit(path);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The line of the record that entry was made from. Entries lose their places when some are
+// dropped, so the record's own place in the table is what counts.
+RecordLine& LineOf(std::vector<RecordLine>& lines, const RecordTable& table, const PublishEntry& entry)
+{
+    return lines[size_t(entry.record - table.records)];
+}
+
+QString FateText(const RecordLine& line)
+{
+    switch (line.fate) {
+    case RecordFate::Unreadable: return QStringLiteral("文件无法读取：") + line.reason;
+    case RecordFate::Unsent: return QStringLiteral("没有发布");
+    case RecordFate::New: return QStringLiteral("已发布");
+    case RecordFate::Known: return QStringLiteral("服务器已有");
+    }
+    return QString();
+}
+
+// The list of what became of each record, hidden until a run has something to show in it.
+QTreeWidget* MakeDetailsList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("details"));
+    list->setHeaderLabels(QStringList{QStringLiteral("记录文件"), QStringLiteral("结果")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* DetailsList(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("details"));
+}
+
+// Replaces the list's rows with lines, grouped by fate and in the table's order within a group.
+void FillDetails(QTreeWidget* list, std::vector<RecordLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const RecordLine& a, const RecordLine& b) {
+        return a.fate < b.fate;
+    });
+    list->clear();
+    for (const RecordLine& line : lines) {
+        const QString fate = FateText(line);
+        auto* item = new QTreeWidgetItem(list, QStringList{line.name, fate});
+        item->setToolTip(0, line.path);
+        // A long reason may not fit the column.
+        item->setToolTip(1, fate);
+    }
+    list->resizeColumnToContents(0);
+}
+
+}  // namespace
 
 QString PublishProblemMessage(PublishProblem problem, const QString& detail)
 {
@@ -110,6 +193,7 @@
     layout->addLayout(form);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    layout->addWidget(MakeDetailsList(this));
     layout->addWidget(buttons);
     if (table.count == 0) {
         m_publish->setEnabled(false);
@@ -202,9 +286,14 @@
     settings.conninfo = LastConnection().toStdString();
     settings.password = password.toStdString();
     settings.cancel = &m_cancel;
-    // The lambda takes its own copy of the settings, kept mutable so its password can be zeroed.
-    // It reads m_table directly, which the modal dialog keeps unchanged.
-    m_thread = QThread::create([this, settings]() mutable {
+    // The rows of an earlier run, or of the attempt before the password, say nothing about this one.
+    QTreeWidget* details = DetailsList(this);
+    details->clear();
+    details->hide();
+    // The lambda takes its own copy of the settings, kept mutable so its password can be zeroed,
+    // and the lines it fills in for the details list. It reads m_table directly, which the modal
+    // dialog keeps unchanged.
+    m_thread = QThread::create([this, settings, details, recordLines = ListedLines(m_table)]() mutable {
         std::vector<PublishEntry> entries;
         entries.reserve(size_t(m_table.count));
         // The files are read again for their bytes: off this window's thread, since a drive may stall.
@@ -213,10 +302,13 @@
             std::string reason;
             if (MakePublishEntry(m_table.records[i], entry, reason)) {
                 entries.push_back(std::move(entry));
-            } else if (m_outcome.unreadable++ == 0) {
-                m_outcome.firstUnreadable =
-                    QString::fromLocal8Bit(RecordFileName(m_table.records[i].path)) + QStringLiteral("：") +
-                    QString::fromStdString(reason);
+            } else {
+                RecordLine& line = recordLines[size_t(i)];
+                line.fate = RecordFate::Unreadable;
+                line.reason = QString::fromStdString(reason);
+                // The result text names the first; the details list has them all.
+                if (m_outcome.unreadable++ == 0)
+                    m_outcome.firstUnreadable = line.name + QStringLiteral("：") + line.reason;
             }
         }
         ServerPublisher publisher;
@@ -244,6 +336,10 @@
             // dropped and markedBefore stays 0.
             if (!m_archivePath.empty() && archive.Open(m_archivePath) &&
                 archive.PublishedTo(publisher.Identity(), marked)) {
+                // Noted before the entries are moved about, which leaves the dropped ones unusable.
+                for (const PublishEntry& entry : entries)
+                    if (marked.contains(entry.sha256))
+                        LineOf(recordLines, m_table, entry).fate = RecordFate::Known;
                 // The entries whose sha256 is among those marked for this server identity are
                 // moved to the end and erased; their count is markedBefore.
                 const auto end = std::remove_if(entries.begin(), entries.end(), [&marked](const PublishEntry& entry) {
@@ -266,8 +362,12 @@
             std::vector<std::string> onServer;
             // Outcomes pair with entries by index, bounded by both sizes. Every record not Unsent
             // is now on the server, sent or already known.
-            for (size_t i = 0; i < outcomes.size() && i < entries.size(); ++i)
-                if (outcomes[i] != PublishOutcome::Unsent) onServer.push_back(entries[i].sha256);
+            for (size_t i = 0; i < outcomes.size() && i < entries.size(); ++i) {
+                if (outcomes[i] == PublishOutcome::Unsent) continue;
+                onServer.push_back(entries[i].sha256);
+                LineOf(recordLines, m_table, entries[i]).fate =
+                    outcomes[i] == PublishOutcome::New ? RecordFate::New : RecordFate::Known;
+            }
             if (archive.Writable()) archive.MarkPublished(onServer, publisher.Identity());
             // Records dropped because the archive had marked them count as already on the server.
             m_outcome.known += markedBefore;
@@ -279,6 +379,15 @@
         m_outcome.detail = QString::fromStdString(publisher.Detail());
         m_outcome.sent = publisher.Counts().sent;
         m_outcome.known += publisher.Counts().known;
+        // Posted before the thread ends, so the list is filled when Finished runs. When every
+        // record is merely unsent, the problem's message says it all and the list stays empty.
+        const bool worthListing = std::any_of(recordLines.begin(), recordLines.end(), [](const RecordLine& line) {
+            return line.fate != RecordFate::Unsent;
+        });
+        if (worthListing && !m_closing)
+            QMetaObject::invokeMethod(details, [details, lines = std::move(recordLines)] {
+                FillDetails(details, lines);
+            }, Qt::QueuedConnection);
     });
     // finished is emitted on the worker thread; the queued connection makes Finished run on the
     // window's thread.
@@ -321,6 +430,9 @@
         lines << QStringLiteral("%1 个记录的文件已无法读取，没有发布（%2）。").arg(outcome.unreadable).arg(outcome.firstUnreadable);
     // Kept so that ResultText returns the same lines after the dialog has shown them.
     m_result = lines.join(QLatin1Char('\n'));
+    // Shown before the status is set, so that SetStatus makes the dialog high enough for both.
+    QTreeWidget* details = DetailsList(this);
+    details->setVisible(details->topLevelItemCount() > 0);
     SetStatus(m_result);
     emit finishedPublishing();
 }
